When a session reference in a message is cut off before its closing parenthesis, but a ")" turns up later in the text, the user is told "Invalid session reference identity". That message points at a bad identity, although the reference was simply never finished. If the line ends, or another "@[" begins, before the ")", the message should be refused with the existing "Unfinished session reference; select the session again", which tells the user what to do. References that are accepted today must stay accepted, and a closed reference with a malformed identity on one line should still be called invalid.

Once the loop in parse_references has matched kMarker, it looks for the end of the identity with text.find(')', identity_start). That search has no boundary other than the end of the text. If it finds nothing, the function returns kUnfinished. If it finds any ")", however far away, everything in between is treated as the identity and checked as such. So kUnfinished is only returned when no ")" occurs anywhere after the cut-off reference, and ordinary prose or a second reference is enough to defeat it.

The two messages ask different things of the user. kUnfinished says to select the session again, which is the right remedy for a truncated reference. kInvalidIdentity only says that the identity is wrong and offers no next step. The delivery code in deliver.cpp and the session reference tool both call parse_references, so a wrong classification probably reaches whoever wrote the message or the request.

Take "@[Plan](quorvel-session:0123456789abcdef", then a line break, then "see notes (draft)". Today the search runs on to the ")" after "draft", the identity becomes the bucket plus the line break and the next line up to that ")", there is no "/" in it, and the result is kInvalidIdentity. With the change, the search meets the line break first and the result is kUnfinished. Now take "@[A](quorvel-session:0123 @[B](quorvel-session:0123456789abcdef/s1)" on one line. Today the ")" of B is taken as the end of A. A slash is found, but the part before it is "0123 @[B](quorvel-session:0123456789abcdef", which is no valid bucket, so the answer is again kInvalidIdentity. With the change, the "@[" inside that stretch shows that the parenthesis belongs to B, and the answer is kUnfinished.

I choose a line break and "@[" as the boundaries because neither can occur in a good identity. The header defines a bucket as exactly 16 hexadecimal digits and an id as 1 to 128 ASCII letters, digits, '-' or '_', with a slash between them. An identity that contains "\r", "\n" or "@[" is therefore already refused today, so stopping there can only change which refusal is given. Spans, references and their order stay the same for every accepted text.

I also consider stopping at the first character that an identity may not contain, for example a space. That would catch more truncated text, but it would also turn "@[A](quorvel-session:bad id/x)" into an unfinished reference, although it is plainly closed and simply wrong. When the ")" stands on the same line with no new "@[" before it, I cannot tell a truncation from a mistake, so kInvalidIdentity remains the honest answer there.

The boundary rule needs a comment and two separate conditions, and the loop already handles scanning, splitting, validation and collection. I therefore put the search for the end in one helper and the splitting and checking of the identity in another, which returns a std::optional<SessionReference>. The loop then has one exit for each kind of failure: no end means unfinished, and no reference means invalid. The missing slash and the failed is_valid_identity check already give the same message, so joining them loses nothing. The second helper also checks the two string_view halves before it copies them into strings. It needs the <optional> header.

Inside the first helper, find_first_of(")\r\n", start) gives the nearest stopping character. Only if that is ")" do I look for "@[" between the start and that position. An identity that is empty, as in "@[A](quorvel-session:)", still has its ")" at once, contains no slash and stays invalid. A reference at the very end of the text still finds no stopping character and stays unfinished. A line break after the closing parenthesis plays no part, because the search has already stopped at the ")".

Tests should pin both examples above to kUnfinished, with the line-break case covered for "\n", "\r\n" and a lone "\r". They should also pin that "@[A](quorvel-session:0123)" followed by a second line remains kInvalidIdentity, so that the new boundary does not swallow real identity errors. Finally, two valid references on consecutive lines should still give two spans, each ending just after its own ")".

@@ -2,6 +2,7 @@
 #include "capabilities/session/reference.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -28,6 +29,25 @@
     return before.valid && text::is_unicode_space(before.scalar);
 }
 
+// The ")" that closes the identity starting at `start`, or npos when the reference is cut off. No identity holds a
+// line break or "@[", so a ")" beyond either belongs to other text and closes nothing here.
+std::size_t reference_identity_end(std::string_view text, std::size_t start) {
+    const std::size_t stop = text.find_first_of(")\r\n", start);
+    if (stop == std::string_view::npos || text[stop] != ')') return std::string_view::npos;
+    const bool next_begins = text.substr(start, stop - start).find("@[") != std::string_view::npos;
+    return next_begins ? std::string_view::npos : stop;
+}
+
+// The reference that "<bucket>/<id>" names; nothing when the slash is missing or either half is malformed.
+std::optional<SessionReference> reference_from_identity(std::string_view identity) {
+    const std::size_t slash = identity.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view project_bucket = identity.substr(0, slash);
+    const std::string_view session_id = identity.substr(slash + 1);
+    if (!is_valid_identity(project_bucket, session_id)) return std::nullopt;
+    return SessionReference{std::string(project_bucket), std::string(session_id)};
+}
+
 }  // namespace
 
 bool is_valid_identity(std::string_view project_bucket, std::string_view session_id) {
@@ -52,16 +72,14 @@
         if (close == std::string_view::npos) break;  // no "]" follows, so no reference does
         if (text.substr(close, kMarker.size()) != kMarker) continue;
         const std::size_t identity_start = close + kMarker.size();
-        const std::size_t end = text.find(')', identity_start);
+        const std::size_t end = reference_identity_end(text, identity_start);
         if (end == std::string_view::npos) return std::string(kUnfinished);
-        const std::string_view identity = text.substr(identity_start, end - identity_start);
-        const std::size_t slash = identity.find('/');
-        if (slash == std::string_view::npos) return std::string(kInvalidIdentity);
-        SessionReference reference{std::string(identity.substr(0, slash)), std::string(identity.substr(slash + 1))};
-        if (!is_valid_identity(reference.project_bucket, reference.session_id)) return std::string(kInvalidIdentity);
+        std::optional<SessionReference> reference =
+            reference_from_identity(text.substr(identity_start, end - identity_start));
+        if (!reference) return std::string(kInvalidIdentity);
         parsed.spans.push_back(Span{open, end + 1});
-        if (std::find(parsed.references.begin(), parsed.references.end(), reference) == parsed.references.end()) {
-            parsed.references.push_back(std::move(reference));
+        if (std::find(parsed.references.begin(), parsed.references.end(), *reference) == parsed.references.end()) {
+            parsed.references.push_back(std::move(*reference));
             if (parsed.references.size() > kMaxReferences)
                 return "At most " + std::to_string(kMaxReferences) + " session references per message";
         }
